The demo places its device window without regard to what the user has done with it. If the window is closed while maximised or full screen, opening it again from the context menu computes its place from the enlarged size, so it lands over the main window. Once the window manager has framed both windows, the device window is also put back beside the main window, even if the user has enlarged it or dragged its settled frame elsewhere. Reopening should bring it back at its normal size beside the main window, and the late placement should respect the user's arrangement.

The device window is placed on two occasions that can follow something the user did. `ShowDeviceWindow` places it when it is not visible, which is the reopening case, and the timer in `ShowDeviceWindowFirst` places it once more when both windows have decorations. Both call `PlaceDeviceWindow`, and neither looks at the window's state or at whether it still stands where it was put.

The reopening case is the easier one to see. Closing a `QWidget` only hides it, so a window closed while maximised still has the maximised flag and the maximised size. `PlaceDeviceWindow` takes `m_deviceWindow->size().expandedTo(m_deviceWindow->sizeHint())`, which is then about the size of the screen. Only after that does `showNormal()` clear the state, when the place has already been computed for the wrong size.

Take a screen of 1920x1080 at (0,0), decorations of 8, 32, 8 and 8 pixels, and a main window whose frame starts at (16,16) and is 570x240. A device window of 300x180 has a frame of 316x220, which belongs at (602,16): the main frame ends at x = 585, and the gap is 16 pixels. Closed while maximised with a client area of 1904x1040, it has a frame of 1920x1080. `BesideOnScreen` keeps a fitting frame on the screen, so the only possible answer is (0,0), right over the main window. With the normal size restored first, the same call gets 316x220 and answers (602,16).

The restoring has to happen before the placing and in a fixed order. `normalGeometry()` gives the earlier size only while the window is still maximised or full screen; for a window in the normal state it is just the current geometry. So `RestoreNormalSize` reads it first, then sets `Qt::WindowNoState`, then resizes. I do not want to rely on the platform to bring the size back, because a window manager probably remembers nothing of a window that is hidden. If the stored geometry is empty, the layout's `sizeHint()` is the sensible size.

I could instead have `PlaceDeviceWindow` compute with `normalGeometry().size()` and leave the window itself alone. That would give the right position, but the window could still appear at its maximised size there, and it would again cover things or run off the screen. Restoring the window itself makes the size used for the placement and the size shown the same. A comment beside `deviceSize` records that the callers see to this.

The late placement is the second problem. The timer looks every 50 ms, up to 600 times, and calls `PlaceDeviceWindow` at the first look at which both windows are framed. If the device window is framed first and the main window much later, the user has a title bar to work with in between. Suppose the user drags the device window so that its frame starts at (900,500), and the main window's decorations then become known. The present lambda moves it back to (602,16) in the example above. A maximised window is likewise moved as if it were an ordinary one.

The difficulty is telling a user's move from the window manager's own. Comparing the position with the one last asked for is tempting, but a window manager may well shift a window while it adds the frame, and taking that for the user would cancel the very correction the timer exists for. So `UserArrangement` compares the frame's position from look to look, and takes a change for the user's only after the framed position has been found unchanged `SettledLooks` times in a row. With four such looks of 50 ms that is about 200 ms, which is short for a person and should be enough for the frame to settle. A drag that begins before then is not recognised as a move at that point, which I accept.

Maximised and full screen need no such waiting, since the demo never sets those states itself. They are checked before the decorations, because a full-screen window normally has no frame and would otherwise look like one that is not framed yet. When the arrangement is the user's, the looks end for good; there is nothing left for them to correct.

A closed window needs its own answer. While it is hidden, `ChangedByUser` forgets the noted position and reports no change, so that the placement done on reopening is not mistaken for a drag. If both frames are known while it is hidden, the timer ends without moving it, because `ShowDeviceWindow` places it on reopening with the same decorations. If the main window is not framed yet, the looks go on, so a window reopened in the meantime still gets its correction within the limit of 600 looks.

The ordinary start keeps its course. A visible device window in its normal state, untouched by the user, is still placed again at the first look at which both windows are framed, and without a window manager the looks still end after 600 of them. `DeviceWindow()` and `BesideOnScreen`, which the UI tests call, keep their signatures. A visible device window chosen from the menu is still only shown normally, raised and activated, without being placed.

The state for telling moves apart lives in the timer's lambda, beside the `looks` counter that is already there. It is needed only as long as the timer runs, so a member of `DemoWindows` would outlive its purpose and would change the class for every file that includes it. The helpers fit in the anonymous namespace, since they need only a `QWidget` and `Decorations`.

A test should maximise the device window, close it, call `ShowDeviceWindow`, and check that it is no longer maximised, has its earlier size and does not intersect the main window's frame where the screen has room. The same test with full screen covers the other state. The late placement is harder to pin down, because it needs a platform that frames the main window later than the device window; there the check is that a device window moved after its frame has settled keeps its position once the main window is framed.

@@ -14,11 +14,16 @@
 // A usual title bar and border, for as long as the real ones are not known.
 const QMargins AssumedDecorations(8, 32, 8, 8);
 // A window manager frames a window some time after it is shown; the device
-// window is placed again once both frames are known, looked for this often.
-// The looks end as soon as both are framed; a window manager on a busy
-// machine can take seconds, and without one the looks end after 30 s.
+// window is placed again once both frames are known, looked for this often,
+// unless the user has moved or enlarged it by then.
+// The looks end with that, or as soon as both are framed; a window manager on
+// a busy machine can take seconds, and without one the looks end after 30 s.
 constexpr int FrameLookMs = 50;
 constexpr int FrameLooks = 600;
+// A framed window found in the same place this many looks in a row has
+// settled: a move before that may be the window manager's own, a later one is
+// the user's.
+constexpr int SettledLooks = 4;
 
 // The window's decorations, once the window manager has added them.
 std::optional<QMargins> Decorations(const QWidget& window)
@@ -30,6 +35,62 @@
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
 }
+
+// Whether the window is enlarged to the screen, shown or closed: a closed
+// window keeps its state.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives a closed window that was enlarged its normal state and size back, so
+// that it is placed at the size it will be shown with.
+void RestoreNormalSize(QWidget& window)
+{
+    if (!FillsScreen(window))
+        return;
+    // Read first: without the state it is the geometry the window has now.
+    const QSize normal = window.normalGeometry().size();
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(normal.isEmpty() ? window.sizeHint() : normal);
+}
+
+// Tells from look to look whether the user has arranged a window himself.
+class UserArrangement
+{
+public:
+    // Looks at the window once; true when the user has enlarged it, or moved
+    // it after its frame had settled.
+    bool ChangedByUser(const QWidget& window)
+    {
+        if (!window.isVisible())
+        {
+            // Closed: it is placed anew when it is opened again.
+            m_place.reset();
+            m_stillLooks = 0;
+            return false;
+        }
+        if (FillsScreen(window))
+            return true;
+        if (!Decorations(window))
+            return false;
+        const QPoint place = window.frameGeometry().topLeft();
+        if (m_place == place)
+        {
+            ++m_stillLooks;
+            return false;
+        }
+        if (m_stillLooks >= SettledLooks)
+            return true;
+        m_place = place;
+        m_stillLooks = 0;
+        return false;
+    }
+
+private:
+    std::optional<QPoint> m_place; // the frame's, at the last look that found one
+    int m_stillLooks = 0;          // looks in a row that found it there again
+};
 } // namespace
 
 DemoWindows::DemoWindows(SimulatedHidBus& bus, int device, Clock& clock)
@@ -59,7 +120,10 @@
 {
     SimulatedDeviceWindow& window = DeviceWindow();
     if (!window.isVisible())
+    {
+        RestoreNormalSize(window);
         PlaceDeviceWindow();
+    }
     window.showNormal();
     window.raise();
     window.activateWindow();
@@ -97,11 +161,13 @@
 
     auto* look = new QTimer(&window);
     look->setInterval(FrameLookMs);
-    QObject::connect(look, &QTimer::timeout, look, [this, look, looks = 0]() mutable {
+    QObject::connect(look, &QTimer::timeout, look, [this, look, looks = 0, arrangement = UserArrangement()]() mutable {
+        const bool arranged = arrangement.ChangedByUser(*m_deviceWindow);
         const bool framed = Decorations(m_mainWindow) && Decorations(*m_deviceWindow);
-        if (framed)
+        // A closed window is placed when it is opened again.
+        if (framed && !arranged && m_deviceWindow->isVisible())
             PlaceDeviceWindow();
-        if (framed || ++looks == FrameLooks)
+        if (framed || arranged || ++looks == FrameLooks)
             look->deleteLater();
     });
     look->start();
@@ -119,6 +185,7 @@
     const std::optional<QMargins> deviceDecorations = Decorations(*m_deviceWindow);
     const QMargins decorations = deviceDecorations.value_or(mainDecorations);
     const QRect mainFrame = m_mainWindow.geometry().marginsAdded(mainDecorations);
+    // The normal size: the callers place no window that is still enlarged.
     const QSize deviceSize = m_deviceWindow->size().expandedTo(m_deviceWindow->sizeHint());
     const QRect place = BesideOnScreen(mainFrame, deviceSize.grownBy(decorations), Available());
     m_deviceWindow->move(place.topLeft()); // a window's position is its frame's
